The check whether a directory can be written to only asks whether its probe file exists afterwards. On a full disk, the empty `TEMP.TMP` can be created although its three bytes are refused, and the directory still passes. A `TEMP.TMP` left over from earlier also makes a read-only directory pass.

The check should report true only when a fresh probe file has taken its bytes. A leftover that can be removed must not get in the way. One that cannot be removed makes the answer false. This matters because the program puts its stores where this answer says it can.

`isDirectoryWritable` opens the probe path with `std::ofstream`, writes three bytes if the open succeeded, and lets the stream go out of scope. It then takes `fs::exists` on the probe as the answer. Neither the result of the write nor that of the implicit close is looked at. So the function answers whether an entry called `TEMP.TMP` is there, which is weaker than whether a file can be written into the directory.

The gap shows in two situations. The first is a full disk: creating a directory entry can still succeed when no block is free for data. The three bytes sit in the stream buffer until the destructor flushes them, and a failure at that point is silent. The second is a `TEMP.TMP` that was there before the call. If the directory is read-only, the open may fail, or it may succeed because the old file itself is writable. In both cases the entry exists, so the result is true.

Take `/srv/stores` on a full disk. At present the open creates an empty `/srv/stores/TEMP.TMP`, the flush fails unnoticed, `fs::exists` returns true and so does the function. With an explicit `close()`, the failed flush sets the stream's failbit, `out.good()` is false, and the function returns false after removing the empty file. Now take a read-only `/srv/stores` that already holds `TEMP.TMP`. At present the answer is true. In future the first removal fails with an error, and the answer is false before anything is written.

I want the stream state to decide, and I want it read after the close. Checking `out` directly after `write` is not enough, because three bytes normally stay in the buffer and the stream still looks healthy. Comparing `fs::file_size` with the expected length would catch the empty file, but a leftover of three bytes in a directory that refuses new files would still pass. Reading the bytes back would add a second open, which needs read permission on the new file and proves little more than a clean close does.

Removing the old entry first is what makes the probe speak for the directory and not for a file inside it. It also keeps a useful result. A read-only leftover in a writable directory gives true today, because the entry exists. If I only checked the stream, opening that file for writing would fail for an ordinary user and the answer would turn false. With the removal up front, the name is free, a new file is written, and the answer stays true. An empty directory called `TEMP.TMP` is handled the same way, since `fs::remove` takes it away.

`fs::remove` does not treat a missing file as an error, so the usual case with no leftover passes straight on to the write. If the directory itself does not exist, the open fails and the result is false, as it is now. The one result that changes in a debatable way is a non-empty directory named `TEMP.TMP`. It passes today because it exists, but it cannot be removed, so the answer becomes false. I accept that, because the probe cannot be written there.

The blank-path check and the rejection of a path that cannot be converted stay in place. The probe keeps its name and its bytes, which I give named constants because the name and the contents are now used in different functions. The main window calls `makeDirectoryPath` on the stores directory when this check says no, so a full disk now leads to that call as well. For a directory that is already there, that call should only settle the trailing separator, so I see no harm in it.

Tests should pin down that a writable directory with an ordinary, a read-only or an empty-directory `TEMP.TMP` gives true and ends without that entry. A non-empty `TEMP.TMP` directory should give false and keep its contents. The read-only directory with a leftover needs a user other than root, because root ignores the permission bits. A full disk is harder to arrange portably, so that case probably needs a small mounted file system or a manual check.

@@ -3,6 +3,7 @@
 #include "platform/private_files.h"
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +18,10 @@
 }
 
 namespace {
+
+// The file that isDirectoryWritable writes and deletes again, and its bytes.
+constexpr char kProbeName[] = "TEMP.TMP";
+constexpr std::string_view kProbeBytes = "\x02\x03\x04";
 
 // Only an entry that is a directory counts; a file of that name does not.
 bool namesDirectory(const Text& path) {
@@ -55,6 +60,25 @@
     return created || namesDirectory(path);
 }
 
+// Removes whatever has the probe file's name; true when the name is free
+// afterwards, also when nothing was there.
+bool clearProbe(const fs::path& probe) {
+    std::error_code ec;
+    fs::remove(probe, ec);
+    return !ec;
+}
+
+// Writes the probe file; true when it took all its bytes. A full disk may
+// still let the empty file be made, and the refused bytes show only when the
+// stream is flushed, so the state after closing decides.
+bool writeProbe(const fs::path& probe) {
+    std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(kProbeBytes.data(), static_cast<std::streamsize>(kProbeBytes.size()));
+    out.close();
+    return out.good();
+}
+
 // Only what this call made goes, deepest first; a directory that someone
 // filled meanwhile is not empty and therefore stays with its contents.
 void removeCreated(const std::vector<Text>& created) {
@@ -70,15 +94,12 @@
 
 bool isDirectoryWritable(const Text& path) {
     if (text::trimAsciiSpaces(path).empty()) return false;
-    std::optional<fs::path> probe = fileSystemPath(path + "/TEMP.TMP");
+    std::optional<fs::path> probe = fileSystemPath(path + "/" + kProbeName);
     if (!probe) return false;
-    {
-        std::ofstream out(*probe, std::ios::binary | std::ios::trunc);
-        if (out) out.write("\x02\x03\x04", 3);
-    }
-    std::error_code ec;
-    bool written = fs::exists(*probe, ec);
-    fs::remove(*probe, ec);
+    // A file left over from earlier says nothing about the directory now.
+    if (!clearProbe(*probe)) return false;
+    bool written = writeProbe(*probe);
+    clearProbe(*probe);  // also the empty file of a failed write
     return written;
 }
 
